DataBackgrounds in the colour scheme tests repeats the same steps: it switches a tab and lets events run three times, and samples a control's viewport under a name four times. It also picks tabs by bare number, so the order of the walk is hard to follow. Make the walk state each step once and name the tabs, while sampling the same controls, in the same order, at the same pixel.

DataBackgrounds walks the tool window and records one Shown entry for each of treProject, lstPreCode, rtfModules and rtfMsg. The walk is written out in full: SetTab followed by apptest::ProcessEvents appears three times, and a push_back wrapping Background(...->viewport()) appears four times. The tabs are the literals 0 and 2, so a reader has to know the tab order to see that rtfModules sits on the second page visited. The pairing of SetTab with ProcessEvents also matters, because a sample taken before the events run could catch a page that is not laid out yet. Someone adding another control has to copy that pairing correctly.

I put the pairing in a local lambda, showTab, and the recording in another, add. Both belong inside the function, because they only serve this walk and use its tool and out. showTab takes frmQuillet::Tab, the public enum that the tool window declares, where kAppFunctions is 0 and kModules is 2. A table of controls with a loop would be the other obvious shape, but it fits badly: the status panel needs DisplayMessage before its sample and ClearMessage after it, and the first two controls share a tab. A straight sequence of short calls keeps that order readable.

Every call to Background in the walk passes a viewport, and its comment already speaks of a scroll area's viewport. I therefore let Background take a QAbstractScrollArea and reach the viewport itself, so no call can pass the outer control and sample its frame by mistake. The tree, list and rich text controls probably all derive from that Qt class, since viewport() is already called on each of them; the compiler confirms it. I include the header for the class directly instead of relying on another Qt header to bring it in.

The sampled values do not move. For a viewport of 200 by 100 pixels, the present lines grab the viewport and read the pixel at 192, 92; the new lines grab the same viewport and read the same pixel. For the modules page, the present code calls SetTab(2), and showTab(frmQuillet::kModules) passes the value 2 to the same call. The strings stored in what stay as they are, so any message built from them should read the same.

The order around the status panel needs care. The message must be displayed and the events processed before rtfMsg is sampled, and it must be cleared before the walk returns to the first tab, so that the caller gets the window back as the function leaves it today. The ProcessEvents call after DisplayMessage stays separate, because no tab changes there. I see no need for a new test case: the four entries, their order and the sampled pixel are what the colour tests should keep pinning down, and their expectations can stay untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include <QAbstractScrollArea>
 #include <QImage>
 #include <QTest>
 
@@ -26,10 +27,10 @@
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
-// The colour a widget paints near its lower right corner, where the data controls here show no
-// text (a point inside the frame of a scroll area's viewport).
-QColor Background(QWidget* w) {
-    const QImage image = w->grab().toImage();
+// The colour a data control paints near the lower right corner of its viewport (so inside its
+// frame), where the data controls here show no text.
+QColor Background(QAbstractScrollArea* control) {
+    const QImage image = control->viewport()->grab().toImage();
     return image.pixelColor(image.width() - 8, image.height() - 8);
 }
 
@@ -42,20 +43,23 @@
 std::vector<Shown> DataBackgrounds(apptest::FramedTool& f) {
     frmQuillet* tool = f.Tool();
     std::vector<Shown> out;
-    tool->SSTab1()->SetTab(0);
-    apptest::ProcessEvents();
-    out.push_back({"treProject", Background(tool->treProject()->viewport())});
-    out.push_back({"lstPreCode", Background(tool->PrePanel()->List()->viewport())});
-    tool->SSTab1()->SetTab(2);
-    apptest::ProcessEvents();
-    auto* modules = tool->findChild<ui::RichTextBox*>("rtfModules");
-    out.push_back({"rtfModules", Background(modules->viewport())});
+    const auto showTab = [tool](frmQuillet::Tab tab) {
+        tool->SSTab1()->SetTab(tab);
+        apptest::ProcessEvents();
+    };
+    const auto add = [&out](const char* what, QAbstractScrollArea* control) {
+        out.push_back({what, Background(control)});
+    };
+    showTab(frmQuillet::kAppFunctions);
+    add("treProject", tool->treProject());
+    add("lstPreCode", tool->PrePanel()->List());
+    showTab(frmQuillet::kModules);
+    add("rtfModules", tool->findChild<ui::RichTextBox*>("rtfModules"));
     quillet::DisplayMessage(f.t.program, "Loading", false, quillet::align::kCenter);
     apptest::ProcessEvents();
-    out.push_back({"rtfMsg", Background(tool->rtfMsg()->viewport())});
+    add("rtfMsg", tool->rtfMsg());
     quillet::ClearMessage(f.t.program);
-    tool->SSTab1()->SetTab(0);
-    apptest::ProcessEvents();
+    showTab(frmQuillet::kAppFunctions);
     return out;
 }
 
